When an fp5 file has container fields, deep recovery decodes their bytes as MacRoman text and writes the result into the table. A picture or document comes out as unreadable characters and cannot be opened again.

Binary container values should be stored as objects of their own, with the object's name in the table cell and any resulting files listed with the table. Container values that are plain text should stay in the cell. If an object cannot be stored, its row stays, with that cell empty, and the recovery returns the write-failed code. A stop should also remove object files already written. The log should count stored and failed objects.

The weakness is in the record sink of `WriteRows`. For each slot that has a column it assigns `TextOf(value)` to the row, whatever the column's kind is. `TextOf` ends in `DecodeMacRoman`, which produces one character for each byte. That is right for text, numbers and dates, which the file stores as text, but a container field can hold a picture or a document.

Take record 40 of a table named photos, where field 5 is a container whose value starts with the bytes FF D8 FF E0 00 10. Today those six bytes become six characters, including a NUL and another control character, and the rest of the picture follows in the same way. The cell is unreadable, and the table writer then encodes those characters again for its own output. The bytes were recovered correctly, and only the last step spoils them.

The program already has a place for such data. `RunOutputs::StoreObject` writes a file beside the dBase and CSV tables and a row into the database, and it returns the name the object got. It returns an empty name when the object cannot be written. The public interface also says that a table's file list may include stored files. So the right result is to hand the raw bytes to `StoreObject`, put the returned name into the cell and add the name to `outcome.summary.files`. No new output format or option is needed.

I put this into a small class, `ContainerObjects`, because three things have to survive from one record to the next: the files made so far, the number of objects stored and the number of failures. The sink needs the class to produce a cell, the stop path needs it to clean up, and `RecoverFp5` needs the failure count to choose the result code. I therefore construct it in `RecoverFp5` and pass it to `WriteRows` by reference.

The sink can tell a container column from `list[found->second].kind`. `list` is passed to `TableWriter` by value as an lvalue, so it is still intact when the sink runs. The kind comes from the column definitions, so a field whose definition is lost is treated as text, as it is now. I do not want to guess that an undefined field is a container, because that could take real text out of the table.

Not every container value should become a file. A container can plausibly hold just a reference to a file, and such a value is readable text that a user wants to see in the cell. `ObjectExtension` therefore makes the decision from the bytes. A value that begins with a known JPEG, PNG, GIF, PDF or TIFF signature gets the matching extension. Any other value with a control byte other than tab, line feed or carriage return gets `.bin`. What remains is decoded into the cell exactly as today.

The order of those two checks matters. A short JPEG fragment such as FF D8 FF E0 has no control byte at all, so a test for control bytes alone would call it text. Checking the signatures first catches it. The signatures are also long enough that an ordinary file name is unlikely to match one. This is why I leave out the two-letter bitmap signature, since a reference to a file called BMW.jpg would match it. An unknown binary value without any control byte would still be kept as text, which is no worse than now.

With the new lines, the value of record 40 is passed on under the name `photos_5_40.jpg`, and the cell holds whatever name `StoreObject` returns for it. A container value with the text Images:logo.gif has no signature at its start and no control byte, so its cell still reads Images:logo.gif. For the second repetition of field 5 in the same record, an unrecognised binary value is proposed as `photos_5_2_40.bin`.

I build the name from the table name, the field id, the repetition when it is above 1, and the record id. The column name would be friendlier, but a column name can contain any character and is a poor basis for a file name. The ids are plain digits and are unique within the table, and the cell already ties the object to its column. If the name is already taken in the target folder, `StoreObject` probably picks another one, which is why the cell uses the returned name and not the proposed one.

The test for an empty row has to change as well. At present a row is written when any cell has a value, and every matched slot gives its cell one. Once an object can fail to be stored, a matched slot may leave an empty cell, and a record whose only value is that picture would disappear from the table. I therefore track whether any slot matched a column, in `held`. For records without containers this gives the same answer as the present `any_of`, because `TextOf` always returns a string, even if it is an empty one.

A failed object also has to reach the caller. The table itself may be complete, so setting `outcome.summary.writeFailed` would be misleading about the table. Instead, `RecoverFp5` checks `objects.Failed()` next to the existing conditions and returns `kResultWriteFailed`, whose documented meaning is that a result file could not be written. If the table fails but objects were stored, I keep those files, because they are recovered data that can be used without the table.

A stop is different, because the second pass promises to leave nothing of the table behind. `writer.Discard()` cannot know about the object files, so `objects.Discard()` deletes them. It does so only when dBase or CSV output was asked for. In a listing, or with the database alone, the returned name is only the name a file would get, and deleting by that name could hit somebody else's file. The deletion relies on `Folder()` ending with a separator. That is probably so, since the other file helpers expect it, but it still has to be checked.

The same distinction applies to the file list. With SQLite as the only format, no object file exists, so `Files()` stays empty. With no format at all, the names are kept, because a listing is meant to tell what would be written. The names are added after `writer.Finish()`, since that call assigns the whole summary and would overwrite anything added earlier. One additional log line gives the counts, and it appears only when there was something to store.

A test should pin down a file with a JPEG value in a container field: the stored file must match the field's bytes exactly, the cell must hold its name, and the table's file list must include it. It should also cover a long value in pieces, a container with plain text, a second repetition and a database-only run that lists no object file. For the failure paths, an object write that fails must give -20 and still keep the row, and a stop after the first stored object must leave no object file in the target folder.

@@ -3,17 +3,21 @@
  * block once into an Fp5Catalogue and counts block kinds. RecoverFp5 stops when no block holds
  * records, and otherwise starts the outputs. WriteRows builds the columns from the catalogue,
  * decodes only the record blocks through Fp5Records, and turns each released record into a
- * TableWriter row. Both passes check for a stop before each block; a stop in the second pass
- * discards the table.
+ * TableWriter row. Binary values of container columns become stored objects (ContainerObjects),
+ * and the row holds the object's name. Both passes check for a stop before each block; a stop in
+ * the second pass discards the table and the object files.
  */
 #include "deep/fp5_recovery.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "deep/column_typing.h"
 #include "deep/fp5_block.h"
 #include "deep/fp5_catalogue.h"
 #include "deep/fp5_columns.h"
@@ -54,6 +58,93 @@
   // LongValue::Bytes gives.
   return value.pieces.empty() ? DecodeMacRoman(value.whole) : DecodeMacRoman(value.Bytes());
 }
+
+// An object that a container value is recognised as by its first bytes.
+struct ObjectKind {
+  std::string_view start;
+  const char16_t* extension;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"\xFF\xD8\xFF", u".jpg"},
+    {"\x89PNG\r\n\x1A\n", u".png"},
+    {"GIF87a", u".gif"},
+    {"GIF89a", u".gif"},
+    {"%PDF-", u".pdf"},
+    {std::string_view("II*\0", 4), u".tif"},
+    {std::string_view("MM\0*", 4), u".tif"},
+};
+
+// The extension a container value is stored under; null when the value is plain text (such as a
+// reference to a file) and belongs in the table itself.
+const char16_t* ObjectExtension(std::span<const uint8_t> bytes) {
+  // The known starts come first: a short picture may hold no control byte at all.
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (content.starts_with(kind.start)) return kind.extension;
+  }
+  const bool binary = std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+  return binary ? u".bin" : nullptr;
+}
+
+// The binary values of the table's container columns, each stored as an object of its own.
+class ContainerObjects {
+ public:
+  ContainerObjects(RunOutputs& outputs, const std::u16string& tableName)
+      : outputs_(outputs), tableName_(tableName) {}
+
+  // What the row holds for a container value: its text when it is plain text, else the name of
+  // the object stored for it; nullopt when the object could not be stored.
+  std::optional<std::u16string> CellOf(uint64_t recordId, const Fp5Slot& slot,
+                                       const Fp5Value& value) {
+    const std::vector<uint8_t> bytes = value.Bytes();
+    const char16_t* extension = ObjectExtension(bytes);
+    if (extension == nullptr) return DecodeMacRoman(bytes);
+    const std::u16string name =
+        outputs_.StoreObject(NameFor(recordId, slot) + extension, bytes);
+    if (name.empty()) {
+      ++failed_;
+      return std::nullopt;
+    }
+    ++stored_;
+    // With the database as the only output, an object is a row there and no file.
+    if (outputs_.options().formats != kSqlite) files_.push_back(name);
+    return name;
+  }
+
+  // Deletes the files stored so far (a stop).
+  void Discard() {
+    // Without dBase or CSV output the names are only those the files would get: nothing of that
+    // name in the folder is ours.
+    if ((outputs_.options().formats & (kDbase | kCsv)) != 0) {
+      for (const std::u16string& file : files_) {
+        qrx::platform::DeleteFile(outputs_.Folder() + file);
+      }
+    }
+    files_.clear();
+  }
+
+  const std::vector<std::u16string>& Files() const { return files_; }
+  uint32_t Stored() const { return stored_; }
+  uint32_t Failed() const { return failed_; }
+
+ private:
+  // "<table>_<field id>_<record id>", with the repetition after the field id when it is not the
+  // first. Column names may hold any character, so the ids are used.
+  std::u16string NameFor(uint64_t recordId, const Fp5Slot& slot) const {
+    std::string ids = "_" + std::to_string(slot.field);
+    if (slot.repetition > 1) ids += "_" + std::to_string(slot.repetition);
+    ids += "_" + std::to_string(recordId);
+    return tableName_ + ToWide(ids);
+  }
+
+  RunOutputs& outputs_;
+  std::u16string tableName_;
+  std::vector<std::u16string> files_;
+  uint32_t stored_ = 0;
+  uint32_t failed_ = 0;
+};
 
 // The first pass: every block once.
 struct Index {
@@ -113,7 +204,7 @@
 
 // The second pass; false when the host asked to stop (nothing of the table is left).
 bool WriteRows(SourcePages& pages, const Fp5Catalogue& catalogue, RunOutputs& outputs,
-               TableOutcome& outcome) {
+               ContainerObjects& objects, TableOutcome& outcome) {
   const std::vector<Fp5Column> columns = Fp5Columns(catalogue);
   outcome.columns = columns.size();
   outcome.damagedUnits = catalogue.DamagedRecordBlocks();
@@ -132,14 +223,22 @@
   std::vector<std::optional<std::u16string>> row(list.size());
   // The sink reuses one row buffer. It clears the buffer first so values from the previous record
   // cannot carry over.
-  Fp5Records records([&](uint64_t, const Fp5Record& record) {
+  Fp5Records records([&](uint64_t recordId, const Fp5Record& record) {
     std::fill(row.begin(), row.end(), std::nullopt);
+    bool held = false;
     for (const auto& [slot, value] : record.values) {
       const auto found = slotOf.find(slot);
-      if (found != slotOf.end()) row[found->second] = TextOf(value);
-    }
-    // A record left with values of no column (repetitions beyond the definition) is no row.
-    if (std::any_of(row.begin(), row.end(), [](const auto& value) { return value.has_value(); })) {
+      if (found == slotOf.end()) continue;
+      held = true;
+      if (list[found->second].kind == ColumnKind::kContainer) {
+        row[found->second] = objects.CellOf(recordId, slot, value);
+      } else {
+        row[found->second] = TextOf(value);
+      }
+    }
+    // A record left with values of no column (repetitions beyond the definition) is no row. One
+    // whose only value is an object that could not be stored still is.
+    if (held) {
       writer.AddRow(row);
     }
   });
@@ -155,6 +254,7 @@
     if (StopRequested()) {
       // The stop leaves no partial table behind, and the function returns false.
       writer.Discard();
+      objects.Discard();
       return false;
     }
     records.BeginBlock(block.block, block.firstId);
@@ -166,6 +266,13 @@
   records.Finish();
   outcome.conflicts = records.Conflicts();
   outcome.summary = writer.Finish();
+  // The object files count among the table's files, after those the writer made.
+  outcome.summary.files.insert(outcome.summary.files.end(), objects.Files().begin(),
+                               objects.Files().end());
+  if (objects.Stored() > 0 || objects.Failed() > 0) {
+    g_Log.LogFormat("Container objects: %u stored, %u could not be stored", objects.Stored(),
+                    objects.Failed());
+  }
   return true;
 }
 
@@ -192,7 +299,8 @@
   g_StatusLink.NextPass(Pass3Text);
   TableOutcome outcome;
   outcome.name = SourceStem(sourceName);
-  if (!WriteRows(pages, index.catalogue, outputs, outcome)) return kResultBreak;
+  ContainerObjects objects(outputs, outcome.name);
+  if (!WriteRows(pages, index.catalogue, outputs, objects, outcome)) return kResultBreak;
   g_Log.LogFormat("Table \"%s\": %u rows, %u conflicts", ToNarrow(outcome.name).c_str(),
                   outcome.summary.rows, outcome.conflicts);
   outputs.NoteTable(outcome);
@@ -200,8 +308,10 @@
   g_StatusLink.WDiag(DoneText);
   g_StatusLink.SBar(100);
   ReportTables({outcome}, index.dataBlocks, index.damagedBlocks);
-  // A failed write takes precedence over an empty table.
-  if (outcome.summary.writeFailed || !databaseWritten) return kResultWriteFailed;
+  // A failed write, of the table or of a container object, takes precedence over an empty table.
+  if (outcome.summary.writeFailed || !databaseWritten || objects.Failed() > 0) {
+    return kResultWriteFailed;
+  }
   return outcome.summary.written ? kResultOk : kResultNothing;
 }
 
